The key filter test in `tst_VemoTextBox` also covers text committed by an input method. It marks those rows with key 0 and then branches on that value in the test body. The rows carry key and modifier columns that mean nothing for them, and a reader has to know the convention to see what is sent. The code that builds and sends the input method event is also repeated in `changeOnlyOnceArmed`. Please make key presses and input method commits separately readable cases without the duplicated event code, keeping every present input and expected text.

`keyFilter` currently tests two different kinds of input through one data table. Most rows describe a key press, but the last two describe an input method commit and say so by passing 0 as the key. The body then checks `key == 0` and either builds a `QInputMethodEvent` or calls `QTest::sendKeyEvent`. The 0 is a sentinel, and its meaning is given by a comment in the data function and a second one in the body.

The cost is mostly in reading. An input method row has to fill in a key and a modifier value although neither reaches the event, because the commit branch uses just `typed`. The `becomes` column has no effect on such a row either, since the comment in the body says the host handler plays no part there. Somebody who added a `becomes` value to one of those rows would get a test that silently ignores it. A table whose columns all apply to its rows does not invite that mistake.

The second weakness is duplication. `changeOnlyOnceArmed` has its own three lines that construct a `QInputMethodEvent`, set the commit string and send it to `editor.input`. The one difference is that it starts from the preedit "zhong", while `keyFilter` uses a default-constructed event. Both places do the same thing to the same field, so the operation belongs on `Editor`, which already owns `input`.

I therefore give `Editor` a `commitText` member that takes the text and an optional preedit, which is empty by default. An event built from an empty preedit and an empty attribute list is equivalent to the default-constructed one, so the filter rows send what they send today. `changeOnlyOnceArmed` passes "zhong" as the second argument. Its comment about the preedit being replaced stays true, and so do its expectations of "xy中文" and a `Change` count of 3.

The two commit rows then move to a test of their own, `inputMethodFilter`, with three columns: the type, the committed text and the expected text. I considered keeping one table and replacing the 0 with a named constant. That would explain the sentinel, but it would leave the branch and the meaningless columns in place. Since the two inputs share nothing beyond the starting text and the final comparison, two small tests are easier to follow than one test with a mode switch.

The starting text is the one piece of setup that both tests need. The box must contain "12" with the cursor after it, otherwise the expected strings make no sense. Today that is a `setText` followed by Ctrl+End. I put the pair into a second `Editor` member, `startWith`, so that separating the tests does not create a new copy of it. It still sends a real Ctrl+End through `QTest::keyClick` rather than calling a cursor function on the line edit, and that matters for `keyFilter`.

The reason is that the Ctrl press has a second role there: the row for a key without a key code is meant to follow a Ctrl combination. If I replaced the key click with `QLineEdit::end`, that row could still pass but would no longer test what it is there for. I keep a comment at the call in `keyFilter`, because the helper alone would not tell a reader that this test depends on the Ctrl press. The order also stays: the `onKeyPress` hook is installed after the cursor move, so it can act only on the key under test.

For a concrete commit, take the numeric row with "３4a,5". Under the present lines the key is 0, so the body takes the first branch and commits the whole string after "12". The expected text is "1245": the full-width digit, the letter and the comma are dropped, while 4 and 5 are kept. Under the new lines `startWith` prepares the same "12", `commitText` sends the same commit string, and the expected text is again "1245". The text column row still goes from "12" to "12中文".

For a key press, take the numeric row where the host replaces a typed 5 with 'a'. Today it reaches the `else` branch, and the expected text remains "12". With the branch gone, the same `sendKeyEvent` call runs unconditionally with the same key, text and modifiers, so the expectation does not change. The explanation of why the text is passed explicitly stays beside that call, since it still applies to Ctrl+V and é.

One visible difference is the test names. The two commit cases now run as the `numeric` and `text` rows of `inputMethodFilter`, so selecting them on the command line under `keyFilter` no longer works. They also no longer set the clipboard first, which is harmless because a commit does not read it. No new check is needed: the two moved rows pin the filter for commits, and `changeOnlyOnceArmed` pins the variant with a preedit.

@@ -48,6 +48,21 @@
         box.setEventReceiver(&host);
         box.show();
         input->setFocus();
+    }
+
+    /// Sets the text and moves the cursor behind it with Ctrl+End, so that the next input appends.
+    void startWith(const QString& text)
+    {
+        box.setText(text);
+        QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    /// Commits `text` in place of `preedit` as an input method does, without any key press.
+    void commitText(const QString& text, const QString& preedit = QString())
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(text);
+        QApplication::sendEvent(input, &event);
     }
 };
 
@@ -93,9 +108,6 @@
         // why the text gains that half-width character.
         row("text, replaced above U+7FFF", eTextBox, Qt::Key_A, none, u"a"_qs, u"12ｱ"_qs, -143);
         row("numeric, replaced by a letter", eNumeric, Qt::Key_5, none, u"5"_qs, u"12"_qs, 'a');
-        // Key 0: `typed` is committed by an input method, which sends no key presses.
-        row("numeric, input method", eNumeric, 0, none, u"３4a,5"_qs, u"1245"_qs);
-        row("text, input method", eTextBox, 0, none, u"中文"_qs, u"12中文"_qs);
     }
 
     void keyFilter()
@@ -109,27 +121,37 @@
         // program left in the clipboard.
         QGuiApplication::clipboard()->setText(u"x,y"_qs);
         Editor editor(type);
-        editor.box.setText(u"12"_qs);
-        // Puts the cursor after "12" so the key under test appends; this Ctrl press is also the
-        // combination that the key-without-code row follows.
-        QTest::keyClick(editor.input, Qt::Key_End, Qt::ControlModifier);
+        // The Ctrl+End sent here is also the combination that the key-without-code row follows.
+        editor.startWith(u"12"_qs);
         // Installed only after the cursor move, so the handler can only act on the key under test.
         if (becomes != KeepKeyAscii)
             editor.host.onKeyPress = [becomes](short& ascii) {
                 ascii = short(becomes);
             };
-        // An input method commit sends no key press, so the host handler and Qt::Key play no part
-        // in those rows.
-        if (key == 0) {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(editor.input, &commit);
-        } else {
-            // The text is passed explicitly because control codes such as 0x16 for Ctrl+V and keys
-            // like é would not come from the key code alone.
-            QTest::sendKeyEvent(QTest::Click, editor.input, Qt::Key(key), typed,
-                                Qt::KeyboardModifiers(modifiers));
-        }
+        // The text is passed explicitly because control codes such as 0x16 for Ctrl+V and keys
+        // like é would not come from the key code alone.
+        QTest::sendKeyEvent(QTest::Click, editor.input, Qt::Key(key), typed,
+                            Qt::KeyboardModifiers(modifiers));
+        QTEST(editor.box.Text(), "expected");
+    }
+
+    // An input method sends no key presses, yet a numeric column filters what it commits.
+    void inputMethodFilter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected"); // the text "12" after the commit
+        QTest::newRow("numeric") << int(eNumeric) << u"３4a,5"_qs << u"1245"_qs;
+        QTest::newRow("text") << int(eTextBox) << u"中文"_qs << u"12中文"_qs;
+    }
+
+    void inputMethodFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, committed);
+        Editor editor(type);
+        editor.startWith(u"12"_qs);
+        editor.commitText(committed);
         QTEST(editor.box.Text(), "expected");
     }
 
@@ -251,9 +273,7 @@
         editor.box.setText(u"x"_qs);
         QTest::keyClicks(editor.input, u"y"_qs);
         // The preedit "zhong" is replaced by the commit, so only "中文" reaches the text.
-        QInputMethodEvent commit(u"zhong"_qs, {});
-        commit.setCommitString(u"中文"_qs);
-        QApplication::sendEvent(editor.input, &commit);
+        editor.commitText(u"中文"_qs, u"zhong"_qs);
         QCOMPARE(editor.box.Text(), u"xy中文"_qs);
         QCOMPARE(editor.host.log.count(u"Change"_qs), 3);
         editor.box.setValue(u"7"_qs);
